In ViewModelServices::withDefaults, every default for a callable service names its member twice: once to check whether the caller supplied it, and once to assign the standard one. Several members have identical types, so a mismatched pair would compile. It would then leave a service empty or overwrite the one a caller handed in. Please state the rule "keep the caller's own, otherwise use the standard one" in a single place, so that each default names its member once. Behaviour must not change: supplied services stay, and missing ones get the same defaults as today.

The part of withDefaults that supplies the callable services repeats one rule twelve times: if a member of services is empty, assign the standard implementation to it. Some defaults fit on one line, such as onUIThread with runInline, while others wrap the assignment of a multi-line lambda in a braced if. The rule is always the same, but it is written out in full each time, and the member's name appears in both the condition and the assignment.

The weakness is that nothing ties those two names together. onUIThread and inBackground are both Executor. fileExists and openFile both take a const std::string& and return bool, and appendLog and reportProblem both take a const std::string& and return nothing. If someone copied the fileExists line to write the openFile one and changed only the assignment, the compiler would accept it. A caller's own openFile could then be overwritten, or a missing one could stay empty and throw std::bad_function_call when it is first called. The present pairs all match, so this is a hazard for the next default rather than a defect today.

I want the rule in one small function template in the anonymous namespace, next to the other local helpers. fillIn takes the member by reference and the standard service as a forwarding reference, and it assigns only when !member holds. That is the same emptiness test the present conditions use, because every member passed to it is a std::function. Each default then becomes one call that names its member once, so the check and the assignment cannot refer to different members.

The two template parameters are deliberate. The member is a std::function, but the argument is usually a lambda with a closure type of its own, and for runInline or CommandRunner::logFileProblem it is a plain function. Deducing a single type from both arguments would fail. With separate types, the conversion to std::function happens in the assignment, exactly where it happens now. For trackDevices, the lambda still returns a std::shared_ptr<DeviceFollower>, which the std::function converts to std::shared_ptr<Following> as before. std::forward moves a temporary closure into the member and passes a function on as it is. I include <utility> for it, and the std::move calls already in these lambdas rely on the same header.

I considered default member initializers in ViewModelServices instead, but they do not fit. Several defaults capture places, which already holds the log paths chosen in services, and a member initializer would not have that value. A macro would also remove the repetition, but it would hide ordinary code for no gain over a template. I also leave the log paths out of this helper. They are strings, and the three assignments into places just above the callable defaults copy values from services unconditionally, so they follow a different rule.

One thing does change in how the work is done. The arguments of fillIn are evaluated before the emptiness test, so a closure is built even when the caller supplied that member. The closures for buildSnapshot, appendLog and launchDetached each copy places, and the one for trackDevices copies places.adbServer. Today those copies are made only for missing members. They are a few strings and vectors, copied once per call to withDefaults, and the model's constructor path calls it once per model. Passing a factory to delay the copies would bring back the noise I am trying to remove. Building a closure runs none of its body, so no pass starts, no log entry is written and no DeviceFollower is created.

Take a caller that supplies an openFile returning true. Under the present lines !services.openFile is false, the assignment is skipped, and openFile("x") returns true. Under the new lines fillIn receives that member and the standard lambda, finds !member false and discards the lambda, so openFile("x") still returns true. With a default-constructed ViewModelServices, openFile is empty in both versions, receives the lambda that ignores its argument, and openFile("x") returns false.

The order of the calls matches the order of the present assignments, although no default reads another callable member, so nothing depends on it. The captures are also unchanged. places is copied after its log paths have been set from services, so the default log writer, the default pass and the default launcher still share the same log locations. services is still returned by value at the end, and the signature of withDefaults stays as it is, so callers need no change.

The existing tests already call withDefaults with no argument and check that a supplied openFile survives, and both uses must keep working. A stricter test would supply a recognisable callable for each member in turn, then assert that this one is kept and that every other member is non-empty. That would pin down both halves of the rule, and it would catch a default that is forgotten when a new service is added. It should only test the members for emptiness rather than call them all, because calling the real launcher or follower would reach outside the process.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 namespace kelvane {
 namespace {
@@ -32,6 +33,12 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Gives `member` the standard service, unless the caller handed in its own.
+template <typename Service, typename Standard>
+void fillIn(Service& member, Standard&& standard) {
+    if (!member) member = std::forward<Standard>(standard);
+}
+
 } // namespace
 
 ViewModelServices ViewModelServices::withDefaults(ViewModelServices services) {
@@ -48,37 +55,28 @@
     places.privateLogPath = services.privateLogPath;
     places.privateLogBase = services.privateLogBase;
 
-    if (!services.onUIThread) services.onUIThread = runInline;
-    if (!services.isUIThread) services.isUIThread = [] { return true; };
-    if (!services.inBackground) services.inBackground = runOnNewThread;
-    if (!services.buildSnapshot) {
-        services.buildSnapshot = [places](const DiagnosticsService::PassOptions& options) {
-            return DiagnosticsService::runPass(places, options);
-        };
-    }
-    if (!services.run) {
-        services.run = [](const std::string& executable, const std::vector<std::string>& arguments, double timeout) {
-            return CommandRunner::run(executable, arguments, timeout);
-        };
-    }
-    if (!services.appendLog) {
-        services.appendLog = [places](const std::string& message) { CommandRunner::appendLog(message, places); };
-    }
-    if (!services.launchDetached) {
-        services.launchDetached = [places](const std::string& executable, const std::vector<std::string>& arguments,
-                                           CommandRunner::DetachedEnd ended) {
-            DiagnosticsService::launchWithADB(executable, arguments, places, std::move(ended));
-        };
-    }
-    if (!services.fileExists) services.fileExists = somethingExistsAt;
-    if (!services.logFileProblem) services.logFileProblem = CommandRunner::logFileProblem;
-    if (!services.reportProblem) services.reportProblem = writeToStandardError;
-    if (!services.openFile) services.openFile = [](const std::string&) { return false; };
-    if (!services.trackDevices) {
-        services.trackDevices = [address = places.adbServer](const std::string& adb, DeviceFollower::Listener listener) {
-            return std::make_shared<DeviceFollower>(adb, address, std::move(listener));
-        };
-    }
+    fillIn(services.onUIThread, runInline);
+    fillIn(services.isUIThread, [] { return true; });
+    fillIn(services.inBackground, runOnNewThread);
+    fillIn(services.buildSnapshot, [places](const DiagnosticsService::PassOptions& options) {
+        return DiagnosticsService::runPass(places, options);
+    });
+    fillIn(services.run, [](const std::string& executable, const std::vector<std::string>& arguments, double timeout) {
+        return CommandRunner::run(executable, arguments, timeout);
+    });
+    fillIn(services.appendLog, [places](const std::string& message) { CommandRunner::appendLog(message, places); });
+    fillIn(services.launchDetached, [places](const std::string& executable, const std::vector<std::string>& arguments,
+                                             CommandRunner::DetachedEnd ended) {
+        DiagnosticsService::launchWithADB(executable, arguments, places, std::move(ended));
+    });
+    fillIn(services.fileExists, somethingExistsAt);
+    fillIn(services.logFileProblem, CommandRunner::logFileProblem);
+    fillIn(services.reportProblem, writeToStandardError);
+    fillIn(services.openFile, [](const std::string&) { return false; });
+    fillIn(services.trackDevices,
+           [address = places.adbServer](const std::string& adb, DeviceFollower::Listener listener) {
+               return std::make_shared<DeviceFollower>(adb, address, std::move(listener));
+           });
     return services;
 }
 
